The software scan benchmark claims to wait for each command as the main window's frame sender does, but it gives up after ten times `kDelay`, while the frame sender also allows for the engine's learnt wait and delivery time. It also counts wire time for commands the engine's queue refuses, and it never checks what became of the others. Link trouble therefore distorts the program's own share unnoticed.

Wait as long as the frame sender does, and count only queued commands. When a run's waits show commands unanswered at their first sending, say how many and leave the share unjudged.

`ScanHost::SendCommand` stands in for the main window's frame sender, and the benchmark's figures rest on it. It adds the frame and its expected answer to `m_current.wireBytes`, queues the frame, and when asked waits for the engine to go idle. The program's own share is later computed as the step time minus the wire time, so both must describe the same work. In two ways they may not.

The first is the order of accounting. The wire bytes and the command count go up before `QueueCommand` is called, and its return value is discarded. That value is the frame's serial, or 0 when the queue is full and refuses the frame. A refused frame never reaches the wire, yet it is charged as if it had, which makes the program's own share look smaller than it is.

The second is the wait. The comment says it waits as the frame sender waits, but the limit is only ten times `kDelay`. `CFrameSender` documents something longer: ten reply waits, each being `m_Delay` or the engine's learnt wait when that is longer, or the time the engine may need to deliver every command it holds, whichever is greater. The result of `WaitIdle` is also dropped, so a wait that runs out looks exactly like one that ends with an answer.

Take a `kDelay` of 20 ms, which gives a limit of 200 ms, and a squelch read whose first sending gets no answer. `SimLink` configures the engine with a reply wait count of 200, so the wait here runs out at about the moment the engine starts to send again. The scan then carries on with the read still pending. The step has absorbed some 200 ms, while its wire bytes cover one sending of 7 bytes and one answer of 8, and the summary blames the difference on the program.

With the longer limit, the same wait lasts until the second sending is answered and the engine has fenced the link. The engine's record for that frame then reads `Answered` with two sendings, so it counts as one fault. The summary prints "not judged" where it would have printed "ok" or "MISSED", followed by a line giving the number of such commands. The step is still slow, but nobody reads it as the program's overhead on a clean link.

For the limit I follow the frame sender's documented rule using the engine's public calls. `WaitLimit` takes the larger of `kDelay` and `GetLearnedWaitMs()`, multiplies it by ten, and compares the product with `DeliveryBoundMs()` times the number of commands queued plus one. The extra one covers a command already in flight. With a learnt wait of 30 ms the first figure is 300 ms, and with a delivery bound of 5000 ms and one command queued the second is 10000 ms, so the limit is 10000 ms. Calling `CFrameSender` itself would be more faithful, but it needs a `PanelContext` and a `CRadioLink`, which this host does not have, and its `DeliveryWait` is private.

To judge the commands I prefer the engine's `Record` to the result of `WaitIdle`. `Unanswered` from a wait covers only frames first sent since the wait's start, so it can miss an earlier command that nobody waited for, and `Idle` says nothing about a frame that needed a second sending. The record holds both the outcome and the number of sendings. The host therefore keeps the serials it has queued since its last wait, and once a wait ends `Settle` looks each one up and empties the list.

A command counts as a fault when its outcome is anything but `Answered`, or when it took more than one sending. That takes in a command still `Pending` because its wait ran out, one given up or dropped, and one the radio refused with FA, whose answer need not have the length the wire figure assumes. A command refused by the queue counts at once, as it has no serial to look up. It adds nothing to the wire bytes or the command count, but a caller that asked to wait still waits, which gives the full queue time to drain as it does today.

Commands sent without waiting are judged at the next wait, not when the step changes. Judging them earlier would flag healthy commands that are merely still on the wire. The cost is that a command left without a later wait when the scan ends stays unjudged, and I accept that rather than raise false alarms on clean runs. The engine remembers 8192 frames, far more than I expect a scan to queue between two waits.

I report the count instead of failing the run, because the summary already handles an opened squelch that way, with a line saying what the figures are not. Adding the repeated sendings to the wire time is tempting, but it would still be wrong: after a resending the engine also fences the link with a frequency read, which the host neither queues nor counts. Withholding the verdict is more honest than correcting half of the traffic. The printed figures themselves stay, since they still help to find the trouble.

On a clean link I expect the figures and the verdict to be what they are now. `WaitIdle` returns as soon as the engine is idle, so a larger limit costs nothing when answers arrive, and the records are looked up only after a wait. A radio that stops answering altogether would make a run take much longer, since each wait may last the full delivery time. The bench radio is started without faults, so that should not arise in normal use, and an engine that stops still ends the wait.

A check should pin down both sides. A run against the plain simulated radio should give zero faults, print no extra line and keep its "ok" or "MISSED" verdict. With one answer lost through the simulator's `dropAnswers` fault, the count should be at least one and the verdict "not judged". A queue filled until `QueueCommand` returns 0 should raise the count while leaving `wireBytes` where it was.

@@ -4,7 +4,8 @@
 // scan through a Qt event loop, and each command is built and waited for as
 // the main window's frame sender does. It prints the steps per second against
 // the limit the wire and the pause set, and the program's own share of each
-// step.
+// step. A run with commands that were not answered at their first sending is
+// reported as such, and its share is not judged against the target.
 //   scan_bench [--steps=N] [Google Benchmark options]   (N defaults to 1000)
 #include "bench/BenchMain.h"
 #include "bench/SimLink.h"
@@ -145,13 +146,20 @@
         CommandFrame frame;
         if (!BuildCommandFrame(command, sub, data, kBenchRadio, 0, 0, frame))
             return;
-        m_current.wireBytes += frame.length + AnswerBytes(command, sub);
-        ++m_current.commands;
-        ++m_commands;
         const long long queued = m_engine.ClockMs();
-        m_engine.QueueCommand(frame.bytes, frame.length, frame.tag);
-        if (wait)   // as the frame sender waits
-            m_engine.WaitIdle(std::chrono::milliseconds(10 * kDelay), WaitForEvent, [] { return false; }, queued);
+        const std::uint64_t serial = m_engine.QueueCommand(frame.bytes, frame.length, frame.tag);
+        if (serial != 0) {
+            m_current.wireBytes += frame.length + AnswerBytes(command, sub);
+            ++m_current.commands;
+            ++m_commands;
+            m_unsettled.push_back(serial);
+        } else {
+            ++m_faults;   // the queue refused it: it never goes on the wire
+        }
+        if (!wait)
+            return;
+        m_engine.WaitIdle(WaitLimit(), WaitForEvent, [] { return false; }, queued);
+        Settle();
     }
     void SetMode(int modeCode, bool narrow) override
     {
@@ -214,8 +222,35 @@
     void SaveSettings() override {}
 
     unsigned RefusedWith() const { return m_message; }
+    // Commands the engine's queue refused, and those that a wait found not
+    // answered at their first sending.
+    int Faults() const { return m_faults; }
 
 private:
+    // The longest wait for a command, as the frame sender has it: ten reply
+    // waits (m_Delay, or the engine's learnt wait when longer), or the time
+    // the engine may take over the commands it holds when that is longer.
+    std::chrono::milliseconds WaitLimit() const
+    {
+        const long long replies = 10LL * std::max(kDelay, m_engine.GetLearnedWaitMs());
+        // One more than those queued: the command in flight.
+        const long long delivery = m_engine.DeliveryBoundMs() * (m_engine.QueuedCount(FrameKind::Command) + 1);
+        return std::chrono::milliseconds(std::max(replies, delivery));
+    }
+
+    // After a wait: counts the commands queued since the last one that were
+    // sent again, refused, given up or dropped, or that are still pending
+    // because the wait ran out.
+    void Settle()
+    {
+        for (const std::uint64_t serial : m_unsettled) {
+            const FrameRecord record = m_engine.Record(serial);
+            if (record.outcome != FrameOutcome::Answered || record.sendings > 1)
+                ++m_faults;
+        }
+        m_unsettled.clear();
+    }
+
     CGestCommand& m_engine;
     const Target& m_target;
     int m_steps;
@@ -226,6 +261,8 @@
     int m_tuned = 0;
     int m_commands = 0;
     unsigned m_message = 0;
+    std::vector<std::uint64_t> m_unsettled;   // serials queued since the last wait
+    int m_faults = 0;
 };
 
 struct Summary {
@@ -236,6 +273,7 @@
     double meanWireMs = 0;
     double meanCommands = 0;
     int openings = 0;
+    int faults = 0;   // commands not answered at their first sending
 };
 std::map<int, Summary> g_summary;
 
@@ -274,6 +312,7 @@
         Summary s;
         s.steps = g_steps;
         s.openings = openings;
+        s.faults = host.Faults();
         std::vector<double> times;
         for (const Step& step : steps) {
             times.push_back(step.ms);
@@ -315,7 +354,12 @@
                     s.meanStepMs, s.medianStepMs, s.meanCommands, s.meanWireMs);
         std::printf("%-12s the program's own share %.1f%% of each step, %.2f ms a command (target < %.0f%%): %s\n",
                     BackEnd(kind), own * 100, (s.meanStepMs - s.meanWireMs) / s.meanCommands,
-                    kOwnShareTarget * 100, own < kOwnShareTarget ? "ok" : "MISSED");
+                    kOwnShareTarget * 100,
+                    s.faults != 0 ? "not judged" : own < kOwnShareTarget ? "ok" : "MISSED");
+        if (s.faults != 0)
+            std::printf("%-12s commands not answered at their first sending: %d; "
+                        "the figures are not those of a clean link\n",
+                        BackEnd(kind), s.faults);
         if (s.openings != 0)
             std::printf("%-12s the squelch opened %d times: the figures are not those of a closed squelch\n",
                         BackEnd(kind), s.openings);
